The Latitude service tests let some mistakes through. The coordinate round trip claims an exact comparison but accepts a float that is merely close. The history feed is read only with the newer location first, so a reader that sorts that way would pass. Please make the coordinate checks exact when a location is read back on its own. Also cover each optional location member written and read back alone, text and null values for the members that lack them, more combinations of history query parameters, and feeds in other orders. The service's behaviour must stay as it is.

I start with the coordinate round trip, because its comment and its code disagree. The comment says that reading the text back must yield the identical float and that the comparisons are exact. The code uses QCOMPARE on two floats, and Qt Test compares finite floats with qFuzzyCompare, which accepts a relative difference of about one in a hundred thousand.

Sydney's longitude shows what that tolerance means. Suppose the reader returns 151.209 where the row holds 151.2093. The difference is about 0.0003, and multiplied by 100000 it is about 30, which is well below 151. The present QCOMPARE therefore accepts the value, although this is the very loss of digits that the comment above the table warns about.

The writer is better guarded, since the text it produces is compared as a string just before. The gap is on the reading side: a reader that drops a few digits goes unnoticed. I want the check to ask for the same float and nothing near it.

A plain QVERIFY with == would be exact, but on failure it reports only that an expression is false. I prefer qFloatDistance, which counts the representable steps between two floats, compared with 0u. For 151.2093 read back correctly the distance is 0 and the check passes. If -179.99998 came back as -180, the distance would be 1 and the check would fail, whereas the fuzzy comparison lets it through. The function comes from QtNumeric, in the same Qt library as the rest, so one include is enough.

The same tolerance sits in readLocation, where QTEST compares latitude and longitude with their columns. I want the exact comparison there as well. The new member test also needs to compare all eight getters with a row, so I move that comparison into one helper, compareWithRow, and the matching column declarations into addLocationColumns. The two tables then cannot drift apart in what they compare.

A helper of this kind has a trap. When a Qt Test macro fails, it returns from the function it stands in, so a failure inside compareWithRow does not stop the test that called it. The failure is still recorded, but later statements would run. I make the call the last statement in both tests and say so in the comment. The null check moves into the helper too, ahead of the first getter, so a null location still fails cleanly.

Next come the optional members. The byte-exact expectation for a full location has every member present at once, so it says little about whether each member is handled independently. If the writer emitted heading only when speed was also set, that expectation would still match. Writing one member at a time exposes such a dependency.

The new table therefore has a row with nothing set, a row for each of timestamp, accuracy, speed, heading, altitude and altitudeAccuracy alone, and a row with all of them. Each row also names the optional keys that must appear. Altitude is a special case: it is always written, so its row expects no optional key but does expect -12 to come back. Accuracy uses 0, which counts as a real value and must not be confused with the unset value of -1.

As an example, the heading row sets 270 and leaves the others at their defaults. The written keys must then be altitude, heading, kind, latitude and longitude. After reading, heading must be 270 while accuracy, speed and altitudeAccuracy are -1. I sort the expected keys before comparing them, because QJsonObject returns its keys in sorted order and the optional ones fall before, between and after the fixed ones.

Checking only the values after the round trip would not be enough. If the writer emitted an unset speed as -1, the reader would return -1 and the values would agree, although the body would contain a member that should be absent. Checking the key list as well as the values closes that hole without repeating a full JSON text in every row.

On the reading side, the row of numeric texts supplies accuracy and altitude as strings but leaves out speed, heading and altitudeAccuracy. I add a row that gives just those three as text and expects 2, 90 and 5. The row for members of another type likewise leaves altitudeAccuracy at -1 because it is absent. A null there should follow the same rule as the null accuracy in that row and read as 0, so I pin that separately.

For the history URL, the row with a negative count and an unlisted granularity gives the bare path. It does not show what happens when that granularity meets parameters that are sent. With a count of 25 and no bounds the query should start directly with max-results=25, and with bounds 200 and 100 it should start with max-time=200. I also combine a count with a lower bound alone and with reversed bounds, where the count must survive while the bounds are dropped. Bounds of 101 and 100, and then 99 and 100, sit on either side of the ordering condition.

The feed check has a quieter weakness. Its two items carry timestamps 300 and 200, in that order, so a reader that sorted newest first would pass it. The new table sends the oldest first, a mixed order, the newest first, one item and no items. For 100, 200, 300 a sorting reader would return 300 at the front and fail at once. Each item's longitude is its position in the reply, so the coordinates must travel with their timestamps. I also compare the first item's longitude of 2.5 in the existing feed test, where only its timestamp and latitude are checked today.

I build those feed bodies with QJsonArray and QJsonObject, because the number of items varies and joining strings by hand would hide the point of the test. The kind member stays in the body so that it looks like a real reply. All of this stays within the tests and expects only what the service already promises, so a failure in any new row would mean a defect in the service or a wrong assumption of mine, and I would look into it before touching the expectation.

@@ -2,9 +2,11 @@
 #include <vantrel/latitude/latitudeservice.h>
 #include <vantrel/latitude/location.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <QtNumeric>
 
 using namespace Vantrel2;
 using namespace Qt::Literals::StringLiterals;
@@ -20,6 +22,37 @@
 QJsonObject dataOf(const QByteArray &body)
 {
     return QJsonDocument::fromJson(body).object().value("data"_L1).toObject();
+}
+
+// Adds one column for each getter of a location, in the order in which the rows fill them.
+void addLocationColumns()
+{
+    QTest::addColumn<quint64>("timestamp");
+    QTest::addColumn<float>("latitude");
+    QTest::addColumn<float>("longitude");
+    QTest::addColumn<int>("accuracy");
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<int>("heading");
+    QTest::addColumn<int>("altitude");
+    QTest::addColumn<int>("altitudeAccuracy");
+}
+
+// Compares each getter with the column of the same name in the current row. A failure returns from
+// this function only, so the call belongs at the end of a test.
+void compareWithRow(const LocationPtr &location)
+{
+    QVERIFY(location);
+    QTEST(location->timestamp(), "timestamp");
+    // QTEST accepts floats that are merely close, so the coordinates are compared by their distance.
+    QFETCH(float, latitude);
+    QFETCH(float, longitude);
+    QCOMPARE(qFloatDistance(location->latitude(), latitude), 0u);
+    QCOMPARE(qFloatDistance(location->longitude(), longitude), 0u);
+    QTEST(location->accuracy(), "accuracy");
+    QTEST(location->speed(), "speed");
+    QTEST(location->heading(), "heading");
+    QTEST(location->altitude(), "altitude");
+    QTEST(location->altitudeAccuracy(), "altitudeAccuracy");
 }
 
 } // namespace
@@ -80,6 +113,24 @@
         // granularity parameter either.
         QTest::newRow("history, negative count") << locationHistoryUrl(Latitude::Granularity(7), -3, 0, 0)
                                                  << u"/latitude/v1/location"_s;
+        // Without a granularity parameter the query starts with whatever comes next.
+        QTest::newRow("history, other granularity with count")
+            << locationHistoryUrl(Latitude::Granularity(7), 25, 0, 0) << u"/latitude/v1/location?max-results=25"_s;
+        QTest::newRow("history, other granularity with bounds")
+            << locationHistoryUrl(Latitude::Granularity(7), 0, 200, 100)
+            << u"/latitude/v1/location?max-time=200&min-time=100"_s;
+        // The count is sent whether or not the bounds are.
+        QTest::newRow("history, count and lower bound") << locationHistoryUrl(Latitude::City, 25, 0, 100)
+                                                        << u"/latitude/v1/location?granularity=city&max-results=25"_s;
+        QTest::newRow("history, count and bounds reversed")
+            << locationHistoryUrl(Latitude::City, 25, 100, 200)
+            << u"/latitude/v1/location?granularity=city&max-results=25"_s;
+        // One step to either side of equal bounds.
+        QTest::newRow("history, bounds one apart")
+            << locationHistoryUrl(Latitude::City, 0, 101, 100)
+            << u"/latitude/v1/location?granularity=city&max-time=101&min-time=100"_s;
+        QTest::newRow("history, bounds reversed by one") << locationHistoryUrl(Latitude::City, 0, 99, 100)
+                                                         << u"/latitude/v1/location?granularity=city"_s;
     }
     void urls()
     {
@@ -130,6 +181,55 @@
                  R"("latitude":"52.5","longitude":"13.4","speed":3,"timestampMs":1700000000123}})");
     }
 
+    // Each optional member is written and read back on its own, without help from the others.
+    void membersRoundTrip_data()
+    {
+        addLocationColumns();
+        QTest::addColumn<QStringList>("optionalKeys");
+
+        QTest::newRow("nothing") << quint64(0) << 52.5f << 13.4f << -1 << -1 << -1 << 0 << -1 << QStringList();
+        QTest::newRow("timestamp") << quint64(1700000000123) << 52.5f << 13.4f << -1 << -1 << -1 << 0 << -1
+                                   << QStringList{u"timestampMs"_s};
+        QTest::newRow("accuracy") << quint64(0) << 52.5f << 13.4f << 0 << -1 << -1 << 0 << -1
+                                  << QStringList{u"accuracy"_s};
+        QTest::newRow("speed") << quint64(0) << 52.5f << 13.4f << -1 << 3 << -1 << 0 << -1 << QStringList{u"speed"_s};
+        QTest::newRow("heading") << quint64(0) << 52.5f << 13.4f << -1 << -1 << 270 << 0 << -1
+                                 << QStringList{u"heading"_s};
+        // The altitude is always written, so it is no optional key.
+        QTest::newRow("altitude") << quint64(0) << 52.5f << 13.4f << -1 << -1 << -1 << -12 << -1 << QStringList();
+        QTest::newRow("altitudeAccuracy") << quint64(0) << 52.5f << 13.4f << -1 << -1 << -1 << 0 << 4
+                                          << QStringList{u"altitudeAccuracy"_s};
+        QTest::newRow("everything") << quint64(1700000000123) << 52.5f << 13.4f << 0 << 3 << 270 << -12 << 4
+                                    << QStringList{u"accuracy"_s, u"altitudeAccuracy"_s, u"heading"_s, u"speed"_s,
+                                                   u"timestampMs"_s};
+    }
+    void membersRoundTrip()
+    {
+        QFETCH(quint64, timestamp);
+        QFETCH(float, latitude);
+        QFETCH(float, longitude);
+        QFETCH(int, accuracy);
+        QFETCH(int, speed);
+        QFETCH(int, heading);
+        QFETCH(int, altitude);
+        QFETCH(int, altitudeAccuracy);
+        QFETCH(QStringList, optionalKeys);
+        auto location = LocationPtr::create(latitude, longitude);
+        location->setTimestamp(timestamp);
+        location->setAccuracy(accuracy);
+        location->setSpeed(speed);
+        location->setHeading(heading);
+        location->setAltitude(altitude);
+        location->setAltitudeAccuracy(altitudeAccuracy);
+
+        const QByteArray body = LatitudeService::locationToJSON(location);
+        QStringList keys{u"altitude"_s, u"kind"_s, u"latitude"_s, u"longitude"_s};
+        keys += optionalKeys;
+        keys.sort();
+        QCOMPARE(dataOf(body).keys(), keys);
+        compareWithRow(LatitudeService::JSONToLocation(body));
+    }
+
     // Coordinates go out with the digits they need to come back as the same float: six
     // significant digits would put Sydney's 151.2093 at 151.209.
     void coordinatesRoundTrip_data()
@@ -159,25 +259,18 @@
         QCOMPARE(data.value("latitude"_L1).toString(), latitudeText);
         QCOMPARE(data.value("longitude"_L1).toString(), longitudeText);
 
-        // Reading the text back must yield the identical float, since the comparisons below are
-        // exact.
+        // Reading the text back must yield the identical float. QCOMPARE on the floats themselves
+        // would accept a close one, so their distance has to be 0.
         const LocationPtr back = LatitudeService::JSONToLocation(body);
         QVERIFY(back);
-        QCOMPARE(back->latitude(), latitude);
-        QCOMPARE(back->longitude(), longitude);
+        QCOMPARE(qFloatDistance(back->latitude(), latitude), 0u);
+        QCOMPARE(qFloatDistance(back->longitude(), longitude), 0u);
     }
 
     void readLocation_data()
     {
         QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<quint64>("timestamp");
-        QTest::addColumn<float>("latitude");
-        QTest::addColumn<float>("longitude");
-        QTest::addColumn<int>("accuracy");
-        QTest::addColumn<int>("speed");
-        QTest::addColumn<int>("heading");
-        QTest::addColumn<int>("altitude");
-        QTest::addColumn<int>("altitudeAccuracy");
+        addLocationColumns();
 
         QTest::newRow("numbers") << R"({"data":{"kind":"latitude#location","timestampMs":1700000000123,"latitude":37.42,)"
                                     R"("longitude":-122.08,"accuracy":10,"speed":2,"heading":90,"altitude":30,"altitudeAccuracy":5}})"_ba
@@ -187,6 +280,9 @@
         QTest::newRow("numeric texts") << R"({"data":{"timestampMs":"1700000000123","latitude":"37.42","longitude":"-122.08",)"
                                           R"("accuracy":"10","altitude":"-7"}})"_ba
                                        << quint64(1700000000123) << 37.42f << -122.08f << 10 << -1 << -1 << -7 << -1;
+        QTest::newRow("numeric texts, remaining members")
+            << R"({"data":{"speed":"2","heading":"90","altitudeAccuracy":"5"}})"_ba << quint64(0) << 0.0f << 0.0f << -1
+            << 2 << 90 << 0 << 5;
         // The defaults are timestamp 0, longitude 0 and altitude 0, with -1 for accuracy, speed,
         // heading and altitudeAccuracy.
         QTest::newRow("absent members keep their defaults")
@@ -196,6 +292,9 @@
         QTest::newRow("members of another type read as 0")
             << R"({"data":{"timestampMs":true,"latitude":"north","longitude":[1],"accuracy":null,"speed":{},"heading":"x"}})"_ba
             << quint64(0) << 0.0f << 0.0f << 0 << 0 << 0 << 0 << -1;
+        // A null altitudeAccuracy is present, so it reads as 0 too.
+        QTest::newRow("null altitudeAccuracy reads as 0")
+            << R"({"data":{"altitudeAccuracy":null}})"_ba << quint64(0) << 0.0f << 0.0f << -1 << -1 << -1 << 0 << 0;
         // A negative timestamp can't fit the unsigned value and 3000000000 is past the int range,
         // so both become 0. 2.9 is cut to 2, not rounded.
         QTest::newRow("out of range reads as 0") << R"({"data":{"timestampMs":-5,"accuracy":3000000000,"speed":2.9}})"_ba
@@ -208,17 +307,7 @@
     void readLocation()
     {
         QFETCH(QByteArray, json);
-        // QTEST compares each getter with the column of the same name in the current row.
-        const LocationPtr location = LatitudeService::JSONToLocation(json);
-        QVERIFY(location);
-        QTEST(location->timestamp(), "timestamp");
-        QTEST(location->latitude(), "latitude");
-        QTEST(location->longitude(), "longitude");
-        QTEST(location->accuracy(), "accuracy");
-        QTEST(location->speed(), "speed");
-        QTEST(location->heading(), "heading");
-        QTEST(location->altitude(), "altitude");
-        QTEST(location->altitudeAccuracy(), "altitudeAccuracy");
+        compareWithRow(LatitudeService::JSONToLocation(json));
     }
 
     void notJson()
@@ -252,12 +341,47 @@
         QVERIFY(first && second);
         QCOMPARE(first->timestamp(), quint64(300));
         QCOMPARE(first->latitude(), 1.25f);
+        QCOMPARE(first->longitude(), 2.5f);
         QCOMPARE(second->timestamp(), quint64(200));
         QCOMPARE(second->latitude(), -3.75f);
         QCOMPARE(second->longitude(), 4.0f);
         // The history has no pages: the paging record stays as it was.
         QVERIFY(!feed.continuationUrl.isValid());
         QCOMPARE(feed.sourceUrl, QUrl(u"https://www.googleapis.com/latitude/v1/location"_s));
+    }
+
+    // The items come out in the reply's order, whatever their timestamps say.
+    void feedOrder_data()
+    {
+        QTest::addColumn<QList<quint64>>("timestamps");
+        QTest::newRow("no items") << QList<quint64>();
+        QTest::newRow("one item") << QList<quint64>{300};
+        QTest::newRow("newest first") << QList<quint64>{300, 200, 100};
+        QTest::newRow("oldest first") << QList<quint64>{100, 200, 300};
+        QTest::newRow("mixed") << QList<quint64>{200, 300, 100};
+    }
+    void feedOrder()
+    {
+        QFETCH(QList<quint64>, timestamps);
+        // Each longitude is the item's position, so it has to stay with its timestamp.
+        QJsonArray items;
+        for (qsizetype i = 0; i < timestamps.size(); ++i) {
+            items.append(QJsonObject{{u"timestampMs"_s, QString::number(timestamps.at(i))},
+                                     {u"latitude"_s, 1.25},
+                                     {u"longitude"_s, int(i)}});
+        }
+        const QJsonObject data{{u"kind"_s, u"latitude#locationFeed"_s}, {u"items"_s, items}};
+        const QByteArray body = QJsonDocument(QJsonObject{{u"data"_s, data}}).toJson(QJsonDocument::Compact);
+
+        FeedData feed;
+        const ObjectsList locations = LatitudeService::parseLocationJSONFeed(body, feed);
+        QCOMPARE(locations.size(), timestamps.size());
+        for (qsizetype i = 0; i < timestamps.size(); ++i) {
+            const auto location = locations.at(i).dynamicCast<Location>();
+            QVERIFY(location);
+            QCOMPARE(location->timestamp(), timestamps.at(i));
+            QCOMPARE(location->longitude(), float(i));
+        }
     }
 
     void locationValue()
